When a price list's article codes contain blanks, a mask that uses a blank as a separator next to other characters, such as " .", never splits the codes at those blanks, so the expected search groups are missing. A blank in the mask should match the blanks in the codes, so that such lists can be grouped the way their codes are written.

CreateSearchGroups turns each blank of the article codes into a backslash, because a blank marks where a node's code ends in the tree. It then hands SearchGroupCodeMask to BuildSearchGroupLines exactly as it was set. If the mask separates on a blank, the build looks for a character that has just been taken out of every code. The user sees blanks in the codes and naturally writes one in the mask, but only a backslash would work there, and nothing suggests that.

I give the mask the same substitution as the codes, inside the same `if (blanks)` branch. A small helper in the anonymous namespace holds the rule, so the two sides cannot drift apart. Keeping real blanks in the codes is no alternative: the comment on ArticleGap says that SearchGroupWord stops at the first blank, so the first word of an article line would no longer be its whole code. I also leave SearchGroupCodeMask itself alone and convert a local copy, since the global is set elsewhere and should keep what the user chose.

Take the code "AB 01.005" with the mask " .". The build receives "AB\01.005" and, today, the mask " .". It probably treats a missing separator as taking the rest of the code, so no key is shorter than the code and no group opens; I still have to confirm this in SearchGroupKey. With the new lines the mask becomes "\.", which should give the keys "AB\" and "AB\01.", with the article nested below them as "005".

When no code contains a blank, `blanks` stays false and the build gets the mask unchanged, so those lists keep their present tree. A mask that already uses a backslash also passes through unchanged. A code that contains a real backslash cannot be told apart from one with a blank, but that is already so today. A test should run CreateSearchGroups on a list with codes like the one above and the mask " .", check the nested lines in the written file, and check that SearchGroupCodeMask still holds " ." afterwards.

@@ -40,6 +40,14 @@
 // Three blanks sit between code and description. Since SearchGroupWord stops at the first blank,
 // an article line's first word is its code.
 const QString ArticleGap = QStringLiteral("   ");
+
+// Blanks separate a node's code from its text in the tree, so codes hold "\" in their place. A mask
+// applied to such codes needs the same change, or its blanks would find nothing.
+QString BlanksToBackslashes(QString text)
+{
+    text.replace(QLatin1Char(' '), QLatin1Char('\\'));
+    return text;
+}
 
 } // namespace
 
@@ -253,10 +261,13 @@
         blanks = blanks || code.contains(QLatin1Char(' '));
         articles.append({code, node->DescriptionStart});
     }
-    // Blanks separate a node's code from its text in the tree, so codes hold "\" in their place.
-    if (blanks)
+    // The mask changes only together with the codes; SearchGroupCodeMask keeps what was set.
+    QString mask = SearchGroupCodeMask;
+    if (blanks) {
+        mask = BlanksToBackslashes(mask);
         for (SearchGroupArticle& article : articles)
-            article.Code.replace(QLatin1Char(' '), QLatin1Char('\\'));
+            article.Code = BlanksToBackslashes(article.Code);
+    }
 
     const int expected = int(std::lround(n * 1.1));
     ShowWaitWindow(QStringLiteral("Creo indici di ricerca per gruppi (") + FormatIntegerBlankIfZero(expected) +
@@ -264,7 +275,7 @@
                    true);
     QList<bool> work;
     const QList<SearchGroupLine> lines = BuildSearchGroupLines(
-        articles, SearchGroupCodeMask, &work, [expected](int added) { StepWaitWindow(added, std::max(expected, 1)); },
+        articles, mask, &work, [expected](int added) { StepWaitWindow(added, std::max(expected, 1)); },
         [](int count) {
             UpdateWaitWindow(QStringLiteral("Ordino indici (") + FormatInteger(count) + QStringLiteral(")"), 0, 100);
         });
